When a telnet client sends the interrupt, erase character or erase line command instead of the key itself, the decoder drops it. The program behind the virtual modem never learns that the user pressed anything, so a caller cannot stop a listing or correct a typing mistake.

Please deliver these three commands to the program as Ctrl-C, backspace and Ctrl-U, in binary mode as well as outside it. Nothing should be sent to the far side in answer. Other commands without an option byte, such as NOP, GA and AYT, should stay dropped.

The telnet protocol has a few two-byte commands that stand for a key of the user: interrupt process is 255, 244, erase character is 255, 247 and erase line is 255, 248. A client that handles editing keys locally may send one of these in place of the control character. At present, all three end in the `default` branch of the inner switch in `decode()`, which only breaks, so they are dropped together with NOP, GA, AYT and garbage.

Dropping is right for NOP and GA, which carry nothing for the program. It is wrong for the three key commands, because the user did press something and neither side learns that it was lost. As an example, a client sends `'l'`, `'x'`, 255, 247, `'s'`, meaning that the `x` was a mistake. Today `data` receives 108, 120, 115, so the program reads `lxs`. With the change it receives 108, 120, 8, 115, and a program that understands backspace ends up with `ls`.

The program at the other end of `data` reads plain bytes, so the natural translation is the character that a keyboard would have produced. Interrupt becomes 3, erase character becomes 8, and erase line becomes 21, which is Ctrl-U. The first two are hardly in doubt. Ctrl-U is the usual line-kill key, although a particular program may bind another key, and the codec has no way to know that. I prefer the common convention to a setting, which would need a wider interface for little gain.

I put the mapping in a small function in the anonymous namespace, `key_for()`, which returns the character or 0. Zero is safe as the "no key" answer because none of the three characters is 0. The command values also stay local to this file, since `decode()` is the only place that needs them. The `default` branch then asks `key_for()` and pushes the result only when it is not 0, so every command that is not in the mapping is dropped as before.

The obvious alternative is to hand the key to `data_byte()`, as ordinary characters are. That would disturb the CR rule. `data_byte()` clears `after_cr_` on the next byte it sees, whatever that byte is, and uses the flag to discard the NUL that pads a CR outside binary mode. A command that arrives between the CR and its NUL is not part of the character stream and should not use up the flag.

The bytes 13, 255, 244, 0 outside binary mode show the difference. Today the command is dropped, the flag survives, the NUL is recognised as padding, and `data` receives just 13. If the key went through `data_byte()`, the 3 would clear the flag and the NUL would then be delivered, giving 13, 3, 0. With a direct push onto `data`, the result is 13, 3. The comment on the flag should state this, because the direct push otherwise looks like an oversight.

Binary mode needs no special case. BINARY changes how data characters are interpreted, but 255 still introduces a command, and a data byte of 255 is still doubled. A file transfer that contains 255 followed by 244 therefore travels as 255, 255, 244 and cannot be mistaken for an interrupt. The keys are delivered in both modes, and I say so above `decode()` with example values.

I leave AYT alone on purpose. It asks for a visible answer, which would have to go to `to_peer` and would change what the far side receives. The three keys need no answer and touch `data` only. An incoming break, 255 followed by `kBrk`, also stays dropped: it is a line condition with no character of its own, and `key_for()` returns 0 for it.

Subnegotiations need a decision too. In `State::sb_iac`, any byte other than `kSe` leads back to `State::sb`, so 255, 244 inside a subnegotiation is skipped. I keep that behaviour, because those bytes belong to an option's parameters, and producing a Ctrl-C from them would be a surprise. The comment there should say that no key comes out of that state, since a reader who has just seen the mapping will probably ask.

A test should check each of the three commands against its character, with `to_peer` staying empty, and should do so once outside binary mode and once after BINARY is agreed. It should also feed 13, 255, 244, 0 and expect 13, 3, which pins the direct push. Splitting a command between two `decode()` calls, with 255 in one and 247 in the next, should give a single 8. Finally, GA and NOP should still yield nothing, and so should 255, 244 placed inside a subnegotiation.

@@ -2,6 +2,8 @@
  * Splits the incoming stream into program data and telnet commands, escapes the outgoing stream,
  * and negotiates options. decode() is a state machine whose state lasts between calls; it passes
  * each request to a got_ method, which updates us_ or him_ and appends any answer to to_peer.
+ * The commands that stand for a key of the user (interrupt, erase character, erase line) reach the
+ * program as the control character of that key.
  * start() marks its offers want_yes, so that the replies are not answered again. The BINARY
  * entries then decide how CR is treated in each direction.
  */
@@ -9,6 +11,28 @@
 
 namespace korvex::host {
 namespace {
+
+// Commands that stand for a key. A client that handles the editing keys itself may send them in
+// place of the character.
+constexpr uint8_t kInterrupt = 244, kEraseChar = 247, kEraseLine = 248;
+
+// What a keyboard sends for those keys.
+constexpr uint8_t kCtrlC = 0x03, kBackspace = 0x08, kCtrlU = 0x15;
+
+// The character for the program, or 0 if the command stands for no key. None of the characters is
+// 0 itself.
+uint8_t key_for(uint8_t command) {
+  switch (command) {
+    case kInterrupt:
+      return kCtrlC;
+    case kEraseChar:
+      return kBackspace;
+    case kEraseLine:
+      return kCtrlU;
+    default:
+      return 0;
+  }
+}
 
 void put(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
   out.push_back(telnet::kIac);
@@ -78,13 +102,17 @@
   if (after_cr_) {
     after_cr_ = false;
     // CR NUL yields CR alone, while CR LF keeps both bytes. The flag outlasts a call, so the pair
-    // may be split between two reads.
+    // may be split between two reads. A command between the two bytes leaves the flag set, even if
+    // it yields a key: decode() does not pass keys through here.
     if (byte == 0 && !binary_in()) return;
   }
   data.push_back(byte);
   if (byte == '\r' && !binary_in()) after_cr_ = true;
 }
 
+// The bytes 'a', 255, 247 give 'a', 8 (backspace), and 255, 244 gives 3 (Ctrl-C). This holds in
+// binary mode too, where a 255 that is data still arrives doubled. Keys are not answered, so
+// to_peer gets nothing for them.
 void TelnetCodec::decode(const uint8_t* bytes, size_t count, std::vector<uint8_t>& data,
                          std::vector<uint8_t>& to_peer) {
   for (size_t i = 0; i < count; ++i) {
@@ -119,8 +147,14 @@
           case telnet::kSb:
             state_ = State::sb;
             break;
-          default:
-            break;  // NOP, GA, AYT and the like, or garbage: dropped
+          default: {
+            // Pushed directly, not through data_byte(): the key is no part of the character
+            // stream, so the NUL of a CR NUL around it must still count as padding.
+            uint8_t key = key_for(b);
+            if (key != 0) data.push_back(key);
+            // Otherwise NOP, GA, AYT and the like, or garbage: dropped.
+            break;
+          }
         }
         break;
       case State::will:
@@ -141,7 +175,8 @@
         break;
       case State::sb_iac:
         // Only SE ends the subnegotiation. An escaped 255 inside it arrives as IAC IAC and leads
-        // back to skipping.
+        // back to skipping. So does any other command: in here it belongs to the parameters and
+        // yields no key.
         state_ = b == telnet::kSe ? State::data : State::sb;
         break;
     }
